The tests for huge active texts and for replacing the active values contain checks that would still succeed if the active values were never applied. Those tests should fail when an active text is not looked up, not filled or not cut, so that such a regression cannot go unnoticed.

Two tests here accept results that have nothing to do with the active values. In `text_hugeActiveText_isCut`, the lookup of `menu.file` with the argument `12` is only checked for `size() <= kLongestShown + 1`. An empty string, the bare key or any short built-in text meets that bound. In `setActiveValues_again_replacesThemAsAWhole`, both comparisons expect a key to come back as itself, and that is also what an unknown key gives when `setActiveValues` does nothing at all.

Concretely, suppose the values were dropped. The filled lookup would then return `ファイル`, which is 4 code units long, and the present bound of 2001 accepts it. With the new checks it fails, because it is not longer than 1000 units and does not start with `12名12名`. Likewise, `a` and `b` would come back as `a` and `b`, which satisfies the second test today. Comparing them with `1` and `2` while they are active exposes the loss.

For the filled text I check a minimum length, the upper bound as before, the start, the ellipsis, and that no `%1` is left. Reusing `isCutStart` against a repeated `12名` looks shorter, but it would depend on whether the cut comes before the filling. `cutText` allows 2000 units including the ellipsis, so 1999 units of the repeated `%1名` remain, which is 666 repetitions and a lone `%`. If the cut comes first, as the description of `text` suggests, that `%` stays before the ellipsis and the comparison with `12名` fails for a correct result. Looking for `%1` rather than `%` avoids the same trap. Since `12` is as long as `%1`, filling does not change the length, so the lower bound of half of `kLongestShown` is as safe here as it is in `isCutStart`.

In the replacement test, the position of the new comparisons matters. `a` has to be read before the second call and `b` before the values are cleared. The existing expectations that `a` and later `b` fall back to their keys then show a real change from a text to no text. Only the tests need to change, because the expected results follow from the documented behaviour of `text` and `setActiveValues`.

@@ -195,13 +195,19 @@
     void text_hugeActiveText_isCut()
     {
         // The result must be the start of the huge text cut at kLongestShown, both with and
-        // without a default. When "12" fills the place, the result may be at most one character
-        // longer than kLongestShown.
+        // without a default. When "12" fills the places, the result may be at most one character
+        // longer than kLongestShown. It must still be the active text, filled and cut. The cut may
+        // split a place, so a "%" without its digit may remain before the ellipsis.
         const QString text = test::hugeText(u"%1名"_s);
         wording::setActiveValues(QHash<QString, QString>{{u"menu.file"_s, text}});
         QVERIFY(test::isCutStart(wording::text(u"menu.file"_s), text, kLongestShown));
         QVERIFY(test::isCutStart(wording::text(u"menu.file"_s, u"x"_s), text, kLongestShown));
-        QVERIFY(wording::text(u"menu.file"_s, {u"12"_s}).size() <= kLongestShown + 1);
+        const QString filled = wording::text(u"menu.file"_s, {u"12"_s});
+        QVERIFY(filled.size() > kLongestShown / 2);
+        QVERIFY(filled.size() <= kLongestShown + 1);
+        QVERIFY(filled.startsWith(u"12名12名"_s));
+        QVERIFY(filled.endsWith(u'…'));
+        QVERIFY(!filled.contains(u"%1"_s));
     }
 
     void text_keyOfAnotherSpelling_isUnknown()
@@ -214,9 +220,12 @@
     void setActiveValues_again_replacesThemAsAWhole()
     {
         // A second call replaces the whole set, so "a" no longer has a text. Clearing afterwards
-        // removes "b" as well.
+        // removes "b" as well. Each text is also checked while it is active, because a call without
+        // any effect would leave the bare keys, too.
         wording::setActiveValues(QHash<QString, QString>{{u"a"_s, u"1"_s}});
+        QCOMPARE(wording::text(u"a"_s), u"1"_s);
         wording::setActiveValues(QHash<QString, QString>{{u"b"_s, u"2"_s}});
+        QCOMPARE(wording::text(u"b"_s), u"2"_s);
         QCOMPARE(wording::text(u"a"_s), u"a"_s);
         wording::setActiveValues(std::nullopt);
         QCOMPARE(wording::text(u"b"_s), u"b"_s);
